The driver's search order is checked by one long test that copies libraries into the system folder and deletes them only in its last lines. If a fatal check fails before that, the copies stay behind and can mislead the next run. Split it into separately named tests, one per rule, that remove their own files however they end and can run side by side. The refusals should also show that the library was really within reach and loadable, so they cannot pass for the wrong reason. The default library should be confirmed as the program folder's own.

The search-order test covers four rules in one body. A library in the working directory or on the PATH is refused, one only in the system folder is found, the program's own copy wins when both folders have one, and a broken file beside the program is not replaced by the system folder's. To set these up, the test copies a working library into the system folder under two names and writes a broken one beside the program. All three files are removed by the three DeleteFileW calls at the very end.

Those calls are reached only if no fatal check fails first. ASSERT_TRUE returns from the test body, so any early exit after the first copy skips the cleanup. TempDir cleans up after itself in its destructor, but the system and program folders have nothing comparable.

Take a concrete case: the first CopyFileW into the system folder succeeds and the second, for DecoratedDriver.dll, returns FALSE. Under the present lines the second ASSERT_TRUE leaves the test, and PlantedDriver.dll stays in the system folder. On the next run, the very first driver.Load(L"PlantedDriver.dll") finds that leftover and returns true, because the system folder is a legitimate place to look. EXPECT_FALSE then fails with the message "loaded from the working directory", which is simply untrue. One failed copy has become a second, misleading failure in a later run.

The fix for that is ownership by scope, as TempDir, ScopedEnv and ScopedCurrentDirectory already do it for folders and settings. I add a small ScopedFile class to the anonymous namespace of this file: it holds a path, can copy a library there, and deletes the file in its destructor. In the case above, the failed ASSERT_TRUE would still end the test, but the destructor of the object for the system folder would run on the way out. The next run would then start clean.

Destruction order matters here, because Windows does not delete a library that is still loaded. In each new test the ScopedFile objects are declared before the CardDriver, so the driver is destroyed first and frees its library, and the file goes afterwards. The same holds in the working-directory and PATH test, where the TempDir is declared before the handle that loads the copy directly.

I could keep one test and only swap the deletions for scoped objects, but that leaves four rules behind one name, and a fatal failure in an early one hides the rest. Separate tests report each rule by itself. The price is that the old test name disappears, so anyone who filters on SearchesOnlyTheProgramsFolderThenTheSystemFolder has to use the new names. I know of nothing in the program that relies on it, though a build script with a hard-coded filter would have to be checked.

Splitting brings one new hazard. The test support code says that tests run side by side, so two of these tests may be alive at once in different processes. If both the working-directory test and the system-folder test used PlantedDriver.dll, the first could find the copy that the second had just put in the system folder, and fail. I therefore give the planted files different names: PlantedDriver.dll stays in the temporary folder, SystemOnlyDriver.dll goes into the system folder, and BrokenDriver.dll is used for the broken case. The test with a copy in both folders keeps DecoratedDriver.dll. Its extra copy in the system folder does not disturb other tests that load that name, since the program's own copy is taken first.

The refusals have a second weakness: they can pass for the wrong reason. EXPECT_FALSE(driver.Load(L"PlantedDriver.dll")) is satisfied just as well by a copy that is damaged, or by a PATH setting that never took effect. For the working directory I add a GetFileAttributesW call with the bare name, which succeeds only if the file is there relative to the current directory. For the PATH I ask SearchPathW for the bare name. With a zero-length buffer it returns the size it would need when it finds the file, and 0 when it does not, so a result greater than 0 shows that the setting works.

That still leaves the question of whether the copy is a sound library. At the end of that test I load it through LoadLibraryW by its full path and expect a handle. This has to come after the existing check that no PlantedDriver.dll module is loaded, because it deliberately loads one. LibraryHandle frees it at the end of the test.

The broken-library test gets a similar control. First only the system folder holds BrokenDriver.dll, and Load must succeed, which proves that the copy there would be good enough. Then the driver is freed, the text "not a library" is written beside the program under the same name, and Load must return false. So the same call gives true and then false, with the broken file as the only difference. Today's check expects just the false, which an unusable system copy would also give. Afterwards I also expect IsLoaded to be false and no module of that name to remain, which follows from the header's statement that a failed load leaves the library freed.

The default-name check needs a little sharpening too. After driver.Load() it asks only that GetModuleHandleW(L"SSCardDriver.dll") is not null, which a copy from the system folder would satisfy equally well. I compare that handle with the one GetModuleHandleW returns for the full path from ProgramFolderPath. If the library came from another folder, the lookup by full path would give null and the comparison would fail. The existing non-null check stays in front of it, so two null handles cannot pass as equal.

None of this asks anything new of CardDriver. Each expectation rests on the documented search order or on a check that is made already, and none of the present checks is given up. In the two tests that load a library and then inspect the module, I make the Load check fatal, because ModulePath with a null handle would return the path of the test program itself and only add a confusing second failure.

@@ -41,6 +41,8 @@
         CardDriver driver;
         ASSERT_TRUE(driver.Load());
         EXPECT_NE(GetModuleHandleW(L"SSCardDriver.dll"), nullptr);
+        EXPECT_EQ(GetModuleHandleW(CardDriver::ProgramFolderPath(L"SSCardDriver.dll").c_str()),
+                  GetModuleHandleW(L"SSCardDriver.dll"));
         EXPECT_TRUE(driver.Load());  // loading again replaces the first load
         HMODULE extra = LoadLibraryW(L"SSCardDriver.dll");  // a reference of our own
         driver.Free();
@@ -77,51 +79,81 @@
     DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
     return std::wstring(path, n);
 }
+
+// A file a test puts outside its temporary folder, deleted however the test ends.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::wstring& path) : path_(path) {}
+    ~ScopedFile() { DeleteFileW(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    bool CopyFrom(const std::wstring& source) const {
+        return CopyFileW(source.c_str(), path_.c_str(), FALSE) != FALSE;
+    }
+
+private:
+    std::wstring path_;
+};
 }  // namespace
 
 // The driver comes from the program's folder, else from the system folder; a file of its
-// name in the working directory or on the PATH is never loaded.
-TEST(CardDriverLoad, SearchesOnlyTheProgramsFolderThenTheSystemFolder) {
+// name in the working directory or on the PATH is never loaded. The tests of this run side
+// by side, so no two of them plant a file of the same name.
+TEST(CardDriverLoad, IgnoresTheWorkingDirectoryAndThePath) {
     const std::wstring source = CardDriver::ProgramFolderPath(L"DecoratedDriver.dll");
     TempDir planted;
     ASSERT_TRUE(CopyFileW(source.c_str(), (planted / L"PlantedDriver.dll").c_str(), FALSE));
     {
         ScopedCurrentDirectory cwd(planted.Path());
         ASSERT_TRUE(cwd.Changed());
+        EXPECT_NE(GetFileAttributesW(L"PlantedDriver.dll"), INVALID_FILE_ATTRIBUTES);
         CardDriver driver;
         EXPECT_FALSE(driver.Load(L"PlantedDriver.dll")) << "loaded from the working directory";
     }
     {
         ScopedEnv path(L"PATH", planted.Path());
+        EXPECT_GT(SearchPathW(nullptr, L"PlantedDriver.dll", nullptr, 0, nullptr, nullptr), 0u);
         CardDriver driver;
         EXPECT_FALSE(driver.Load(L"PlantedDriver.dll")) << "loaded from the PATH";
     }
     EXPECT_EQ(GetModuleHandleW(L"PlantedDriver.dll"), nullptr);
+    // It was refused for its place alone: by its full path the same copy loads.
+    LibraryHandle direct(LoadLibraryW((planted / L"PlantedDriver.dll").c_str()));
+    EXPECT_TRUE(direct);
+}
 
-    // Only in the system folder: found there. In both: the program's own is taken.
-    const std::wstring system = CardDriver::SystemFolderPath(L"PlantedDriver.dll");
-    const std::wstring systemDecorated = CardDriver::SystemFolderPath(L"DecoratedDriver.dll");
-    ASSERT_TRUE(CopyFileW(source.c_str(), system.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(source.c_str(), systemDecorated.c_str(), FALSE));
-    {
-        CardDriver driver;
-        EXPECT_TRUE(driver.Load(L"PlantedDriver.dll"));
-        EXPECT_EQ(ModulePath(GetModuleHandleW(L"PlantedDriver.dll")), system);
-        EXPECT_EQ(driver.ReadCardBas().text, "iReadCardBas");
-    }
-    {
-        CardDriver driver;
-        EXPECT_TRUE(driver.Load(L"DecoratedDriver.dll"));
-        EXPECT_EQ(ModulePath(GetModuleHandleW(L"DecoratedDriver.dll")), source);
-    }
-    // One beside the program that does not load is not replaced by the system folder's.
-    const std::wstring broken = CardDriver::ProgramFolderPath(L"PlantedDriver.dll");
-    WriteFileBytes(broken, "not a library");
-    {
-        CardDriver driver;
-        EXPECT_FALSE(driver.Load(L"PlantedDriver.dll"));
-    }
-    DeleteFileW(broken.c_str());
-    DeleteFileW(system.c_str());
-    DeleteFileW(systemDecorated.c_str());
+// Only in the system folder: found there.
+TEST(CardDriverLoad, FallsBackToTheSystemFolder) {
+    const ScopedFile system(CardDriver::SystemFolderPath(L"SystemOnlyDriver.dll"));
+    ASSERT_TRUE(system.CopyFrom(CardDriver::ProgramFolderPath(L"DecoratedDriver.dll")));
+    CardDriver driver;
+    ASSERT_TRUE(driver.Load(L"SystemOnlyDriver.dll"));
+    EXPECT_EQ(ModulePath(GetModuleHandleW(L"SystemOnlyDriver.dll")), system.Path());
+    EXPECT_EQ(driver.ReadCardBas().text, "iReadCardBas");
 }
+
+// In both folders: the program's own is taken.
+TEST(CardDriverLoad, PrefersTheProgramsFolderToTheSystemFolder) {
+    const std::wstring own = CardDriver::ProgramFolderPath(L"DecoratedDriver.dll");
+    const ScopedFile system(CardDriver::SystemFolderPath(L"DecoratedDriver.dll"));
+    ASSERT_TRUE(system.CopyFrom(own));
+    CardDriver driver;
+    ASSERT_TRUE(driver.Load(L"DecoratedDriver.dll"));
+    EXPECT_EQ(ModulePath(GetModuleHandleW(L"DecoratedDriver.dll")), own);
+}
+
+// One beside the program that does not load is not replaced by the system folder's.
+TEST(CardDriverLoad, BrokenLibraryBesideTheProgramIsNotReplaced) {
+    const ScopedFile system(CardDriver::SystemFolderPath(L"BrokenDriver.dll"));
+    const ScopedFile broken(CardDriver::ProgramFolderPath(L"BrokenDriver.dll"));
+    ASSERT_TRUE(system.CopyFrom(CardDriver::ProgramFolderPath(L"DecoratedDriver.dll")));
+    CardDriver driver;
+    EXPECT_TRUE(driver.Load(L"BrokenDriver.dll"));  // the system folder's own is sound
+    driver.Free();
+    WriteFileBytes(broken.Path(), "not a library");
+    EXPECT_FALSE(driver.Load(L"BrokenDriver.dll"));
+    EXPECT_FALSE(driver.IsLoaded());
+    EXPECT_EQ(GetModuleHandleW(L"BrokenDriver.dll"), nullptr);
+}
